The preferences fuzz target only ever makes one change to the store, a single integer under its own probe key. Strings, floats and deletions never go through a save, although losing one of them costs a player progress just the same. After the existing round trip, the target should also set strings and floats on some of the keys it reads and delete others. It should check each key before and after a second save, and the same input must always give the same changes. An input file that already holds the probe key must no longer be reported as a lost value.

The target reads a list of keys into `before`, calls `SetInt` on `"\x01probe"`, saves, opens the store again and compares every key with its first reading. That is a good check that a file survives being rewritten. It says little about the setters, because the one change is always the integer 7 under the same key. `SetString`, `SetFloat` and `DeleteKey` are never called, so a deleted key that returns after a reload, or a string that is escaped wrongly when it replaces a number, would go unnoticed.

The comparison also has a false alarm in it. The keys come from the input, and JSON can spell the probe key as `"\u0001probe"`. Take the file `{"\u0001probe":3}`. The reading in `before` has `i` equal to 3, the target then sets 7, and the value after the save is 7. The final loop aborts with "reads differently after a save", although the store has done exactly what it was told. If the file holds 7 there, the same path passes.

Both problems have one cause: the target remembers what it read, not what the store should now hold. I therefore want a map from key to expected `Reading`, updated together with each change. Setting the probe overwrites its entry with 7, the defaults for the other two kinds, and `has` true, so the file above passes. A map also settles duplicates. `"a"` can be in `keys` from the start and again from the parsed object, and two positions in a vector could end up with conflicting expectations after a change.

The expected reading after a change can be written out without asking the store. The `PlayerPrefs` header promises that a missing key, or one holding another kind of value, reads as the caller's default. For this to work, the defaults that `Read` passes have to be the same ones the expectations use, so they belong in one shared constant. If the file is `{"a":5}` and the key `a` is given its own name as a string, it must read as -12345, -0.5, `"a"` and present. If it is deleted, it must read as the three defaults and absent. Today `a` is only ever checked to be 5 before and after.

I keep the existing round trip whole and put the changes after it. Mixing them into the first save would be cheaper, but every changed key would then lose the check that its original value survives. The price is a second save per input, which is acceptable because the scratch folder lives in `/dev/shm` where the machine has it. About a quarter of the keys stay untouched in the second round, so damage to a neighbouring key shows up as well.

The choice of change has to depend on the input alone, or a crash would not reproduce. Picking it directly from the input bytes is tempting, but bytes that must form valid JSON are a poor source: the first is nearly always a brace or whitespace. Seeding `std::mt19937` through `std::seed_seq` with the whole input gives an even spread and the same sequence on every run, and it works for an empty input too. The drawback is that a small mutation reshuffles all the choices, which I accept.

The values need some care. For strings I use the key itself: it is either one of the fixed names or text the JSON parser has accepted, so it can contain escapes and control characters but is never invalid UTF-8, about which the header says nothing. Floats come from 32 random bits, which reaches subnormals and very large values. Some of these patterns are infinities or NaN. The header says such a value is refused, so the call is still made and the expectation stays at the old reading. I leave out further integers, since the probe already covers that setter.

Checking once in memory and once after the second reload separates a setter that goes wrong from a save that loses data, and the message should say which of the two it was. The points to pin down are that the probe key in an input no longer aborts, that a deleted key stays absent after the reload, and that a value replaced by another kind reads only as the new kind. The second save must also succeed, and a failure there should abort just as it does for the first.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the preferences store as its file. Whatever it reads must come back
 // unchanged from its own save and a second read: a value lost there is a player's progress lost.
+// The same holds once some of the keys are set anew or deleted.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "engine/assets/player_prefs.h"
 #include "engine/core/log.h"
@@ -22,10 +27,41 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Defaults no file holds, so that a value that turns into another kind is seen.
+const Reading kAbsent{-12345, -0.5f, "\x01none", false};
+
+using Expected = std::map<std::string, Reading>;
+
 Reading Read(const std::string& key) {
-    // Defaults no file holds, so that a value that turns into another kind is seen.
-    return {wm::PlayerPrefs::GetInt(key, -12345), wm::PlayerPrefs::GetFloat(key, -0.5f),
-            wm::PlayerPrefs::GetString(key, "\x01none"), wm::PlayerPrefs::HasKey(key)};
+    return {wm::PlayerPrefs::GetInt(key, kAbsent.i), wm::PlayerPrefs::GetFloat(key, kAbsent.f),
+            wm::PlayerPrefs::GetString(key, kAbsent.s), wm::PlayerPrefs::HasKey(key)};
+}
+
+void Check(const Expected& expected, const char* when) {
+    for (const auto& [key, reading] : expected)
+        if (!(Read(key) == reading)) {
+            std::fprintf(stderr, "key \"%s\" reads differently %s\n", key.c_str(), when);
+            std::abort();
+        }
+}
+
+// Deletes some keys, sets others, and notes in `expected` what each must read as from then on.
+void ChangeSome(Expected& expected, std::mt19937& rng) {
+    for (auto& [key, reading] : expected) {
+        auto kind = rng() % 4;
+        if (kind == 0) {
+            wm::PlayerPrefs::DeleteKey(key);
+            reading = kAbsent;
+        } else if (kind == 1) {
+            wm::PlayerPrefs::SetString(key, key);
+            reading = {kAbsent.i, kAbsent.f, key, true};
+        } else if (kind == 2) {
+            float f = std::bit_cast<float>(uint32_t(rng()));
+            wm::PlayerPrefs::SetFloat(key, f);
+            // One that is not finite is refused, and the old value stays.
+            if (std::isfinite(f)) reading = {kAbsent.i, f, kAbsent.s, true};
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +86,13 @@
     if (root.is_object())
         for (auto it = root.begin(); it != root.end() && keys.size() < 64; ++it)
             keys.push_back(it.key());
-    std::vector<Reading> before;
-    for (const std::string& k : keys) before.push_back(Read(k));
+    Expected expected;
+    for (const std::string& k : keys) expected[k] = Read(k);
 
-    // A change, so that the save writes the file even when nothing else would.
+    // A change, so that the save writes the file even when nothing else would. The input may hold
+    // this key too.
     wm::PlayerPrefs::SetInt("\x01probe", 7);
+    expected["\x01probe"] = {7, kAbsent.f, kAbsent.s, true};
     if (!wm::PlayerPrefs::Save()) {
         std::fprintf(stderr, "a readable store did not save\n");
         std::abort();
@@ -64,10 +102,18 @@
         std::fprintf(stderr, "the saved change did not come back\n");
         std::abort();
     }
-    for (size_t n = 0; n < keys.size(); ++n)
-        if (!(Read(keys[n]) == before[n])) {
-            std::fprintf(stderr, "key \"%s\" reads differently after a save\n", keys[n].c_str());
-            std::abort();
-        }
+    Check(expected, "after a save");
+
+    // Seeded by the input, so that a crash repeats.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
+    ChangeSome(expected, rng);
+    Check(expected, "after a change");
+    if (!wm::PlayerPrefs::Save()) {
+        std::fprintf(stderr, "a changed store did not save\n");
+        std::abort();
+    }
+    wm::PlayerPrefs::Open(dir.string());
+    Check(expected, "after the changes were saved");
     return 0;
 }
